In the sheet chooser, the space bar presses the current cell of the list, but it works only once. As soon as a mark changes, the list loses its current cell. A second press of the space bar then does nothing, and the arrow keys start again from the top-left cell instead of the row the clerk was on. A clerk who works by keyboard cannot undo a mark or go on to the next sheet without finding the way back. The current cell should stay where it was after a mark changes, by key or by mouse, and holding the space bar down should still change the mark only once.

The space bar reaches the list through the event filter. It takes `shl_->currentIndex()` and passes its row and column to `SHL_MouseDown`, so the whole keyboard path depends on the view having a current cell. `SHL_MouseDown` changes the mark in `grid_` and ends with `model_->Refresh()`. That function wraps `beginResetModel` and `endResetModel`, and a model reset makes a Qt item view drop its current index. The first successful press therefore destroys what the next press needs.

Take a workbook with three sheets, the first one marked, and the current cell on row 2 in the mark column. The first space calls `SHL_MouseDown(2, 1)`, and the mark moves to row 2. The view now has no current cell, so the second space passes -1 for both row and column. That is not the mark column, and the comment in the filter says that such a press is rejected. The clerk wanted to take the mark off again, and nothing happens. The Down key is no better: without a current index, `QTableView` goes to its first visible cell, which is row 0, column 0, in the header row. The clerk then has to walk back to the mark column before the space bar works again.

The most direct cure is to remember the current cell's row and column before the refresh and to set that cell again afterwards. I keep the two numbers and not the `QModelIndex`, because an index obtained before a reset must not be used after it. Only a text in the mark column changes here, not the number of rows or columns, so the same numbers still name the same cell. I put this into a small function next to the other file-local helpers, since the reason for the order of the steps deserves a name and a comment.

I also consider avoiding the reset, by sending `dataChanged` from outside the model or by repainting the viewport. Both would keep the current index. However, the first makes the dialog emit another object's signal, and the second goes around the model, which has `Refresh` for this purpose. A reset also clears other state of the view, such as the index it remembers as pressed, and dropping the reset could change how a quick double press behaves. Restoring one index leaves the refresh itself as it is.

Keeping the current cell has one consequence that I have to handle in the filter. A held space bar sends further key presses with `isAutoRepeat()` set. Today those repeats are harmless, but only by accident: the first press has already lost the current cell. Once the cell survives, each repeat would change the mark again, and the result would depend on how many repeats arrive. One press and three repeats on an unmarked row would leave it unmarked. So the filter acts on the first press only. It still returns true for the repeats, so that the view does not handle them as ordinary keys.

With both parts in place, the example goes as the clerk expects. The first space marks row 2, and the current cell stays at row 2, column 1. A second space calls `SHL_MouseDown(2, 1)` again and removes the mark. If the clerk presses Down instead, the current cell moves to row 3, column 1, and a space there marks the third sheet.

A mouse press takes the same path, so the pressed cell now stays current as well, and the arrow keys go on from it. `setCurrentIndex` may also scroll a partly visible row fully into view, which I accept. If the view has no current cell when the refresh runs, there is nothing to restore, and it stays without one. The answer that `ChooseWorkbookAndSheet` returns is still the sheet marked when the clerk confirms, so its callers need no change.

A test should set the current cell to a mark cell, send space twice, and check that the mark appears and then disappears, with `currentIndex()` unchanged after each press. A second case should send Down after the first mark, then space, and expect the mark on the next row. A third should send an auto-repeated space after a normal one and expect the mark to stay.

@@ -3,7 +3,8 @@
  * the file dialog, reads the sheet names and then shows a Sheets dialog, waiting until that dialog
  * has closed. Sheets writes its answer into a string it holds by reference. Its state is a
  * TextGrid whose row 0 is the header, column 0 the row number, column 1 the mark and column 2 the
- * sheet name. A PlainGridModel shows that grid in a table view and is refreshed after each change.
+ * sheet name. A PlainGridModel shows that grid in a table view and is refreshed after each change;
+ * the view's current cell stays where it was, so that the keyboard can go on from there.
  */
 #include "gui/history/choosers.h"
 
@@ -35,6 +36,19 @@
 bool IsWorkbookName(const QString& path) {
     const QString lower = path.toLower();
     return lower.endsWith(u".xls"_s) || lower.endsWith(u".xlsx"_s);
+}
+
+// Shows the grid's changes in the view and keeps the view's current cell. A refresh resets the
+// model, which makes the view forget its current cell: the space bar would then have no cell to
+// press, and the arrow keys would start again from the top-left cell.
+void RefreshKeepingCurrent(PlainGridModel& model, QTableView& view) {
+    // An index must not be used after a reset, so the cell is remembered by its numbers.
+    const QModelIndex current = view.currentIndex();
+    const bool hadCurrent = current.isValid();
+    const int row = current.row();
+    const int col = current.column();
+    model.Refresh();
+    if (hadCurrent) view.setCurrentIndex(model.index(row, col));
 }
 
 }  // namespace
@@ -102,7 +116,8 @@
     // Any mouse button presses a cell, as does the space bar on the current cell.
     connect(shl_, &QTableView::pressed, this,
             [this](const QModelIndex& i) { SHL_MouseDown(i.row(), i.column()); });
-    // The filter turns the space bar into a press on the current cell.
+    // The filter turns the space bar into a press on the current cell, one press however long
+    // the key is held down.
     shl_->installEventFilter(this);
 
     const QString captions[2] = {u"确  定"_s, u"取  消"_s};
@@ -118,12 +133,17 @@
 }
 
 bool Sheets::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == shl_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // A space on a cell outside the mark column does nothing, because SHL_MouseDown rejects
-        // it.
-        SHL_MouseDown(shl_->currentIndex().row(), shl_->currentIndex().column());
-        return true;
+    if (watched == shl_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // The repeats of a held key are swallowed: each would toggle the mark again.
+            if (key->isAutoRepeat()) return true;
+            // A space on a cell outside the mark column does nothing, because SHL_MouseDown
+            // rejects it.
+            const QModelIndex cell = shl_->currentIndex();
+            SHL_MouseDown(cell.row(), cell.column());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -138,8 +158,9 @@
     if (!mark.isEmpty())
         for (int r = 1; r < grid_.Rows(); ++r) grid_.SetText(r, kMarkCol, QString());
     grid_.SetText(row, kMarkCol, mark);
-    // The view does not see grid changes until the model is refreshed.
-    model_->Refresh();
+    // The view does not see grid changes until the model is refreshed. The pressed cell stays
+    // current, so the next key goes on from it.
+    RefreshKeepingCurrent(*model_, *shl_);
 }
 
 void Sheets::IMG_Click(int index) {
